The damaged-input tests promise that a broken or hostile image file stops with an error naming it, but the damage cases cover JPEG data only, alone or inside a TIFF. PNG and PPM files with missing data, PNGs with overwritten data, a TIFF cut in half, and PNG or PPM headers claiming an empty page or one beyond the host's size limits should be tested too. A refusal should also be shown not to depend on how many rows are read at a time, and a PNG with a broken profile should be shown to keep its pixels.

The comment at the top of these tests speaks of damaged and hostile image files in general, and says that each stops with an error naming the file. The cases behind it are narrower. The TIFF case overwrites bytes in the middle of a strip compressed with JPEG, so the coding it exercises is still JPEG. The one PNG case is about a broken profile chunk, not about pixel data. A PNG or PPM reader that returned a partly filled page would therefore pass here unnoticed.

PNG and PPM fail in different ways from JPEG, so the existing cases do not stand in for them. A PNG carries a CRC in each chunk and a zlib stream across its IDAT chunks. A binary PPM has no check at all, so the number of bytes is the only thing that can reveal a loss. The contract of `ImageSource` covers both formats, because `ReadRows` throws for damaged or missing data.

`Refusal` has a second gap. It calls `test::ReadRefusal` once, with the default band of 16 rows. The host reads pages band by band, and a decoder may notice damage only when it reaches the affected rows. A reader that checks for trouble at the wrong moment could refuse a file at one band height and accept it at another. I want `Refusal` to read the file again in bands of 1 row and of 64 rows, and to require the same outcome as the first reading.

I compare only whether the file is refused, and whether the message starts with the path. Comparing the full texts would be too strict, because a decoder may reasonably mention a row or describe the first problem it meets, and that can differ with the band. `Refusal` still returns the message from the default band, so the searches for "JPEG", "more than 500 scans" and "8192 x 8192" look at the same text as today. Since the check sits in the helper, the JPEG and TIFF cases gain it as well.

For the PNG and PPM cases I start from one 128 x 128 noise image written in both formats, and first assert that both files are read. Without that control, a refusal could come from a bad fixture rather than from the damage. Noise is the right content because it barely compresses, so the PNG stays large and its middle lies well inside the image data.

Three damaged PNGs are useful. Cutting the file in half loses the rest of the image data. Overwriting 400 bytes in the middle with `GarbleMiddle` breaks the compressed data or the CRC that covers it. The third matters most: the IDAT data stops after 2000 bytes, yet each chunk has a correct length and CRC and an IEND chunk follows. It is the counterpart of the JPEG whose data ends early but which still has its EOI marker. No checksum complains there, so the reader has to notice that 2000 bytes cannot supply 49152 bytes of noise.

For PPM, a single missing byte is the sharpest case. A 128 x 128 RGB page needs 49152 bytes of samples, and the damaged file holds 49151. A reader that ignores a short read would return a page that is wrong only in its last blue sample, which nobody would see. Any larger cut is a weaker version of the same test, so I do not add one.

The third PNG needs chunks with valid CRCs, and the profile test already builds one by hand: it reserves four bytes for the length, appends the data, patches `chunk[3]` and then pushes the CRC byte by byte. Copying that a second time would be awkward, and patching one length byte works only for chunks under 256 bytes. I move the work into a helper, `PngChunk`, which takes the type and the data and uses `AppendBig32` for the length and the CRC. The profile test then produces the same bytes as now: the data is 'x', two zeros and twelve bytes of nonsense, so the length is 15 and the whole chunk is 27 bytes.

The profile test can also say more. It checks that the profile is empty and that the problem mentions iCCP, but not that the page survived. A reader that reported the problem and then returned an empty image would pass. Comparing `image.rgb` with the pixels of the plain file, which differs only by the inserted chunk, settles that without assuming anything about how the reader converts samples.

The TIFF test gets one more file, the first half of the good one. Which part is lost depends on where libtiff puts the directory, which is probably after the strip. In either layout the file no longer describes a complete page, so the case asserts only that it is refused and does not claim to know the reason. The half has to be written before `GarbleMiddle` changes the bytes, so that truncation is its only damage.

The last group is headers that claim an impossible page. The host's limits are `kMaxImageSide`, which is 1048576 pixels, and `kMaxImageBytes`, which is 1073741824 bytes. I use sizes that each break one rule: 1048577 x 1 and 1 x 1048577 exceed the side limit, 20000 x 20000 comes to 1200000000 bytes of RGB with both sides allowed, and 0 x 4 has no pixels. Taking the first two from the constant keeps the case correct if the limit moves.

For a PNG, changing the size inside IHDR also invalidates its CRC, and then the file would be refused for the checksum instead of the size. `WithPngSize` therefore rebuilds the IHDR chunk through `PngChunk`. Asserting that it returns identical bytes when given the true 4 x 4 size proves that the offsets and the CRC are right. A PPM header is plain text, so I write it directly, with no samples after it.

I do not check the wording of these new refusals. The existing JPEG tests pin messages that state a specific limit, but for PNG and PPM the error may come from the host's own size check or from libpng, and either is a correct refusal. What the user depends on is that the file is named and no page comes back, and `Refusal` already verifies that the path starts the message.

What remains is to state the wider scope in the opening comment and to include the byte-order helpers directly. Those helpers live in `k7730::test`, while plain `test::` inside this namespace means `k7730::host::test`, so the calls need the full qualification. No reader should have to change. If one of the new cases fails, it points to a real departure from the contract that `ReadRows` and the size limits already state.

@@ -1,7 +1,8 @@
 // Damaged and hostile image files: each stops with an error naming the
 // file, never a page of grey filled in silently; a broken embedded
-// profile is reported rather than dropped; JPEGs that would cost minutes or
-// hundreds of megabytes are refused.
+// profile is reported rather than dropped, and the page still read; JPEGs
+// that would cost minutes or hundreds of megabytes are refused, and so are
+// headers claiming an empty page or one beyond the host's limits.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "host/image/image_formats.h"
+#include "support/byte_order.h"
 #include "support/test_images.h"
 
 namespace k7730::host {
@@ -23,6 +25,12 @@
   std::string Refusal(const char* name) const {
     const std::string why = test::ReadRefusal(Path(name));
     EXPECT_TRUE(why.empty() || why.rfind(Path(name), 0) == 0) << why;
+    // Whether a file is refused does not hang on the rows read at a time.
+    for (const std::uint32_t band : {1u, 64u}) {
+      const std::string again = test::ReadRefusal(Path(name), band);
+      EXPECT_TRUE(again.empty() || again.rfind(Path(name), 0) == 0) << again;
+      EXPECT_EQ(again.empty(), why.empty()) << name << " in bands of " << band << ": " << again;
+    }
     return why;
   }
 };
@@ -32,6 +40,27 @@
     if (b[i] == 0xFF && b[i + 1] == marker) return i;
   }
   return b.size();
+}
+
+// A whole PNG chunk: length, type, data, and the CRC over type and data.
+std::vector<std::uint8_t> PngChunk(const char* type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  k7730::test::AppendBig32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const auto crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+  k7730::test::AppendBig32(chunk, static_cast<std::uint32_t>(crc));
+  return chunk;
+}
+
+// The PNG with an IHDR that claims another size, under a correct CRC.
+std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> header(png.begin() + 16, png.begin() + 29);
+  k7730::test::PutBig32(header, 0, width);
+  k7730::test::PutBig32(header, 4, height);
+  const auto chunk = PngChunk("IHDR", header);
+  std::copy(chunk.begin(), chunk.end(), png.begin() + 8);   // after the signature
+  return png;
 }
 
 // Random bytes over `count` bytes from the middle of a file.
@@ -68,6 +97,34 @@
   }
 }
 
+TEST_F(DamagedInput, PngsAndPpmsWithMissingOrDamagedDataAreRefused) {
+  const auto noise = test::NoisePixels(128, 128, 8);
+  test::WritePngFile(Path("noise.png"), 128, 128, 3, test::Widen(noise), false);
+  test::WritePpmFile(Path("noise.ppm"), 128, 128, noise);
+  ASSERT_EQ(Refusal("noise.png"), "");
+  ASSERT_EQ(Refusal("noise.ppm"), "");
+  const auto png = test::ReadBytes(Path("noise.png"));
+  const auto ppm = test::ReadBytes(Path("noise.ppm"));
+
+  // Cut inside the image data; the PPM lacks only its very last byte.
+  test::WriteBytes(Path("cut.png"), {png.begin(), png.begin() + png.size() / 2});
+  test::WriteBytes(Path("cut.ppm"), {ppm.begin(), ppm.end() - 1});
+  // The data ends early, but its chunk is valid and IEND still follows.
+  const std::string type = "IDAT";
+  const auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
+  ASSERT_GT(png.end() - idat, 2004);
+  std::vector<std::uint8_t> shortData(png.begin(), idat - 4);
+  for (const auto& chunk : {PngChunk("IDAT", {idat + 4, idat + 2004}), PngChunk("IEND", {})}) {
+    shortData.insert(shortData.end(), chunk.begin(), chunk.end());
+  }
+  test::WriteBytes(Path("short.png"), shortData);
+  std::vector<std::uint8_t> garbled = png;
+  GarbleMiddle(garbled, 400, 9);
+  test::WriteBytes(Path("garbled.png"), garbled);
+
+  for (const char* name : {"cut.png", "cut.ppm", "short.png", "garbled.png"}) EXPECT_NE(Refusal(name), "") << name;
+}
+
 TEST_F(DamagedInput, TiffsWithDamagedJpegDataAreRefused) {
   const std::uint32_t w = 64, h = 64;
   const auto noise = test::NoisePixels(w, h, 6);
@@ -75,6 +132,8 @@
   ASSERT_EQ(Refusal("jpeg.tif"), "");
   // Random bytes over the middle of the strip's entropy-coded data.
   std::vector<std::uint8_t> bytes = test::ReadBytes(Path("jpeg.tif"));
+  test::WriteBytes(Path("cut.tif"), {bytes.begin(), bytes.begin() + bytes.size() / 2});   // half the file, undamaged
+  EXPECT_NE(Refusal("cut.tif"), "");
   GarbleMiddle(bytes, 300, 3);
   test::WriteBytes(Path("garbled.tif"), bytes);
   EXPECT_NE(Refusal("garbled.tif"), "");
@@ -84,17 +143,16 @@
   test::WritePngFile(Path("plain.png"), 4, 4, 3, std::vector<std::uint16_t>(48, 9), false);
   std::vector<std::uint8_t> png = test::ReadBytes(Path("plain.png"));
   // An iCCP chunk whose compressed profile is a dozen bytes of nonsense.
-  std::vector<std::uint8_t> chunk = {0, 0, 0, 0, 'i', 'C', 'C', 'P', 'x', 0, 0};
-  for (int i = 0; i < 12; ++i) chunk.push_back(static_cast<std::uint8_t>(i * 37));
-  chunk[3] = static_cast<std::uint8_t>(chunk.size() - 8);
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+  std::vector<std::uint8_t> profile = {'x', 0, 0};
+  for (int i = 0; i < 12; ++i) profile.push_back(static_cast<std::uint8_t>(i * 37));
+  const auto chunk = PngChunk("iCCP", profile);
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());   // after the signature and IHDR
   test::WriteBytes(Path("iccp.png"), png);
 
   const Image image = ReadImage(Path("iccp.png"));
   EXPECT_TRUE(image.iccProfile.empty());
   EXPECT_NE(image.iccProblem.find("iCCP"), std::string::npos) << image.iccProblem;
+  EXPECT_EQ(image.rgb, ReadImage(Path("plain.png")).rgb);   // the page itself is unharmed
 }
 
 TEST_F(DamagedInput, JpegsThatWouldCostTooMuchAreRefusedWithTheLimit) {
@@ -125,5 +183,21 @@
   EXPECT_NE(why.find("6000 x 4000"), std::string::npos) << why;
 }
 
+TEST_F(DamagedInput, HeadersClaimingPagesOutsideTheLimitsAreRefused) {
+  test::WritePngFile(Path("plain.png"), 4, 4, 3, std::vector<std::uint16_t>(48, 9), false);
+  const auto png = test::ReadBytes(Path("plain.png"));
+  ASSERT_EQ(WithPngSize(png, 4, 4), png);   // so only the size is wrong below
+
+  // Either side too long, too many bytes with both sides allowed, no pixels.
+  for (const auto& [width, height] : {std::pair{kMaxImageSide + 1, 1u}, std::pair{1u, kMaxImageSide + 1},
+                                      std::pair{20000u, 20000u}, std::pair{0u, 4u}}) {
+    test::WriteBytes(Path("claim.png"), WithPngSize(png, width, height));
+    EXPECT_NE(Refusal("claim.png"), "") << width << " x " << height;
+    const std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    test::WriteBytes(Path("claim.ppm"), {ppm.begin(), ppm.end()});
+    EXPECT_NE(Refusal("claim.ppm"), "") << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace k7730::host
